The linked-UDF test relies on the Elsewhere folder staying empty, yet nothing confirms that the UDF link leads to that folder. It should establish this before the launcher runs, and confirm afterwards that the link still leads there, so that an empty folder is real evidence.

Before the run, the test checks the attributes of UDF: it must be a reparse point and a directory. It also requires Elsewhere to be empty. After the run it expects Elsewhere to be empty again, with the message that the folder the link names stays empty. The attributes say that UDF is a link to some folder, but not to which one, so that message rests on an assumption about the setup.

Suppose UDF links to C:\other\ instead. The attribute check passes, Elsewhere is empty before and after, and the emptiness check would hold even if the launcher had written both .udf files into C:\other\. With the new check, a small file written into Elsewhere cannot be read through UDF, ReadBytes gives no value, and the test stops before the launcher starts. With a correct link the same file is read back with its own bytes, and the test goes on.

I prefer this probe to reading the link's target. A target can be written in more than one form, and comparing paths would tie the test to how the setup made the link. Writing on one side and reading on the other tests exactly the property that matters, using the WriteBytes and ReadBytes helpers the tests already have. The probe has to delete its file, because the later check needs an empty folder, so a failed deletion counts as failure too. It runs after the initial emptiness check, so it cannot hide a leftover file.

The same probe belongs after the run, since a launcher that swapped the link for an ordinary folder would also leave Elsewhere empty. It must come after the final emptiness check, so that this check sees only what the launcher did. The first probe is an ASSERT, because the run proves little without the link. The second is an EXPECT, so the bin checks still report. The launcher probably refuses the linked folder and leaves it alone, which fits the expected exit code 3.

@@ -15,6 +15,18 @@
         bytes[i] = static_cast<char>(seed + static_cast<char>(i % 251));
     }
     return bytes;
+}
+
+// Whether link leads to folder (both with their trailing backslash): a file put into folder must
+// show through link. The file is removed again.
+bool LeadsTo(const std::string& link, const std::string& folder) {
+    const std::string probe = "link-probe.txt";
+    if (!WriteBytes(folder + probe, probe)) {
+        return false;
+    }
+    const bool seen = ReadBytes(link + probe) == probe;
+    const bool removed = DeleteFileA((folder + probe).c_str()) != 0;
+    return seen && removed;
 }
 
 class FileSystemTest : public NoPendingRenamesTest {
@@ -76,6 +88,8 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
         << "UDF must be a link to a folder, attributes 0x" << std::hex << link;
     ASSERT_TRUE(FileNamesIn(root + "Elsewhere\\").empty());
+    ASSERT_TRUE(LeadsTo(installDir + "UDF\\", root + "Elsewhere\\"))
+        << "the link must name the folder that this test looks into";
     dist.AddFile("payload\\bin\\Corvadmin.exe", "Corvadmin 2.0 (faulty)");
     dist.AddFile("Patch\\bin\\Corvadmin.exe", "Corvadmin 2.0.1 (corrected)");
     dist.AddFile("Patch\\UDF\\Forms.udf", "Forms 2.0.1 (corrected)");
@@ -88,6 +102,8 @@
     EXPECT_EQ(run.exitCode, 3u);
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_TRUE(FileNamesIn(root + "Elsewhere\\").empty()) << "the folder the link names stays empty";
+    // Only now: the probe writes into the folder that the check above wants empty.
+    EXPECT_TRUE(LeadsTo(installDir + "UDF\\", root + "Elsewhere\\")) << "the link itself stays as it was";
     EXPECT_EQ(ReadBytes(installDir + "bin\\Corvadmin.exe").value_or(""), "Corvadmin 2.0.1 (corrected)");
     EXPECT_EQ(FileNamesIn(installDir + "bin\\"), std::set<std::string>{"Corvadmin.exe"});
 }
